When a binary property list is malformed, the error says only what is wrong, for example "binary: a reference to no object". The text forms name the line, but here nothing tells which of possibly thousands of objects is at fault, so whoever has to repair the file must decode it by hand. Once objects are being read, the message should also give the object's number, its byte offset when known, and the keys and indexes leading to it from the top. The existing wording stays at the front, the addition stays readable and reasonably short, and accepted lists read as before.

`fail` in `BinaryReader` is a static function that throws a `PropertyListError` made of "binary: " and a fixed phrase. Being static, it has no access to the state of the reader, so it cannot say which object was being read. The text cursor used for the other forms throws with the line of the place, and `readPropertyList` passes the reason on through `*error`. For a binary list that reason is a phrase such as "an offset that leads nowhere" and nothing else.

That is a poor answer for this form in particular. A person can open an XML list and look around, but a binary list is a graph of numbered objects reached through an offset table. To find the culprit, one needs the object's number and its offset. To understand what it means in the document, one needs the way to it: which key, which array index. The reader has the first two at hand in `find`, and it passes through all the steps of the third while it descends.

The object at fault is easy to track because of how the recursion is ordered. `find` is the step that turns a reference into an object, and a container is fully checked by `takeCount` and `enter` before its first member is looked up. After a member returns, the container only looks up the next member or ends. So the object most recently passed to `find` is the right one to name, and a pair of members, `object_` and `offset_`, is enough. I don't need a stack of objects or a restore step when a child returns.

Both are optional values, because each can be unknown. Before the first lookup there is no object, so a failure raised at that stage keeps exactly its present text. When the reference is not below `count_`, there is a number but no entry in the table, so the message names the object without a byte. I record the offset before checking its range, since for "an offset that leads nowhere" the bad offset is the very thing one wants to see.

The way from the top does need a stack, because it has to shrink as containers end. I keep a vector `path_` with one `Step` per open container. A step holds the index of the member being read and, inside a dictionary, the key once it is known. This vector has the same length as the value of `depth_` at every moment, so keeping both would mean two counters that must agree. I drop `depth_` and let `path_.size()` bound the nesting.

The bound itself must not move. Today `enter` increments first and fails when the result is greater than `kDeepestPropertyList`, which is 128. So 128 containers inside one another pass, and the 129th fails. The new test runs before the push and fails when `path_.size()` is already at least 128, which is the same boundary. It still comes after the range check of the references, so a list with both faults reports the same one as before. Failing before the push also means the path leads to the container that was refused, not to a member of it.

Dictionaries need some care because the key is itself an object that can fail. While key `i` is being looked up, the step would otherwise still carry the key of the previous pair and blame the wrong entry. So I set the index and clear the key at the start of each round, and store the new key only after the builder has received it. A fault in a key is then reported under the number of its pair, and a fault in a value under the key's text.

Here is a concrete list with one-byte references and three objects in its table. Object 0 at byte 8 is a dictionary with the bytes d1 01 02, object 1 at byte 11 is the text "when", and object 2 at byte 16 is an array with the bytes a2 01 09. Reading the second member of the array asks for object 9, which does not exist. Now the message is `binary: a reference to no object`. With the new code it is `binary: a reference to no object (object 9, path "when" > [1])`.

If object 1 is an integer at byte 11 instead of a text, the present message is `binary: a key that is no text`. The new one is `binary: a key that is no text (object 1 at byte 11, path [0])`, where `[0]` is the first pair. Keys are quoted and numbers bracketed, so a key that happens to look like an index is not mistaken for one, and an empty key still shows up as a pair of quotes.

The path can get long, so it needs a limit. An array whose only member is itself descends until the nesting bound stops it, and a full path would then repeat `[0]` 128 times. I show the eight innermost steps and put `...` in front when there are more. The innermost steps are the ones closest to the fault, and the object number and byte still identify the place without the outer ones.

Keys come from the file, so they can be long or odd. I show at most 40 bytes of a key and mark a shortened one with `...`, stepping back when the cut would fall inside a UTF-8 character so that the message remains valid text. Texts may also hold NUL, and `what()` returns a C string, so a raw NUL would silently cut the message off. Control characters are therefore shown as question marks.

A simpler approach would be to catch the error in `readObject` and add one step at each level while unwinding. That avoids keeping a path during successful reads, but it rethrows up to 128 times, and it would also touch a `PropertyListError` that a builder throws for its own reasons. Another is to pass a location into each `fail` call, which spreads the same bookkeeping over all of them. Keeping the state in the reader leaves the calls to `fail` as they are.

The only other function that has to change shape is `spend`, which is static and calls `fail`; it becomes a const member with the same parameters. The cost for good lists is small: an index stored per member, and each key moved into its step after the builder has used it. The builder sees the same calls in the same order, and the key it receives is a view of a string that lives through the call.

Tests should pin down the two messages above in full, a bad offset with its byte, and a fault in the second pair whose path must not mention the first pair's key. An array containing itself should give "nested too deeply" with exactly eight steps after the dots, while 128 nested arrays should still be accepted. A key with a NUL and one with a multi-byte character across the 40-byte limit cover the shortening. Code elsewhere that compares whole binary messages for equality would notice the longer text; that still has to be checked, though matching on the beginning keeps working.

@@ -2,7 +2,11 @@
 #include "PropertyListReader.hpp"
 #include "PropertyListText.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -18,6 +22,10 @@
 // Texts and data may add up to four times the longest accepted file, because a shared object is
 // read again for every reference to it.
 constexpr size_t kMostBytes = 4 * kLongestPropertyList; // in texts and data
+// What an error shows of the way to the object at fault: the innermost steps, and the beginning of
+// each key among them.
+constexpr size_t kMostStepsShown = 8;
+constexpr size_t kLongestKeyShown = 40; // bytes
 
 // The high four bits of an object's marker byte.
 enum Kind : uint8_t {
@@ -38,8 +46,8 @@
 
 // Reads from the top object down, feeding the builder in document order. Each reference is
 // resolved through the offset table and read anew, so an object with many parents is built once
-// for each of them. objectsLeft_ and bytesLeft_ bound how much that can unfold to, and depth_
-// bounds the nesting.
+// for each of them. objectsLeft_ and bytesLeft_ bound how much that can unfold to, and the length
+// of path_ bounds the nesting. object_, offset_ and path_ also tell an error where it happened.
 class BinaryReader {
 public:
     BinaryReader(std::string_view bytes, PropertyListBuilder &builder) : bytes_(bytes), builder_(builder) {}
@@ -68,8 +76,50 @@
         size_t at; // what follows the marker
     };
 
-    [[noreturn]] static void fail(const char *what) {
-        throw PropertyListError(std::string("binary: ") + what);
+    // The member of an open container that is being read.
+    struct Step {
+        uint64_t index = 0;
+        std::optional<std::string> key; // in a dictionary, once it is read
+    };
+
+    [[noreturn]] void fail(const char *what) const {
+        throw PropertyListError(std::string("binary: ") + what + place());
+    }
+
+    // The object looked up last and the way to it from the top, for example
+    // ` (object 7 at byte 88, path "items" > [2])`. Empty before the first object.
+    std::string place() const {
+        if (!object_) return "";
+        std::string result = " (object " + std::to_string(*object_);
+        if (offset_) result += " at byte " + std::to_string(*offset_);
+        if (!path_.empty()) {
+            size_t first = path_.size() > kMostStepsShown ? path_.size() - kMostStepsShown : 0;
+            result += first > 0 ? ", path ... > " : ", path ";
+            for (size_t i = first; i < path_.size(); ++i) {
+                if (i > first) result += " > ";
+                appendStep(result, path_[i]);
+            }
+        }
+        return result + ")";
+    }
+
+    static void appendStep(std::string &text, const Step &step) {
+        if (!step.key) {
+            text += "[" + std::to_string(step.index) + "]";
+            return;
+        }
+        std::string_view key = *step.key;
+        size_t shown = std::min(key.size(), kLongestKeyShown);
+        // Steps back to the start of a character rather than cutting it in two.
+        while (shown > 0 && shown < key.size() && (static_cast<unsigned char>(key[shown]) & 0xc0) == 0x80)
+            --shown;
+        text += '"';
+        for (char byte : key.substr(0, shown)) {
+            // A NUL would end the message for those who read it through what().
+            bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
+            text += control ? '?' : byte;
+        }
+        text += shown < key.size() ? "...\"" : "\"";
     }
 
     uint64_t number(size_t at, size_t size) const {
@@ -87,14 +137,19 @@
         return bytes_.substr(at, size);
     }
 
-    static void spend(size_t amount, size_t &budget) {
+    void spend(size_t amount, size_t &budget) const {
         if (amount > budget) fail("unfolds to too much");
         budget -= amount;
     }
 
     Object find(uint64_t reference) {
+        // A container is checked before its members are looked up, so errors always concern the
+        // object looked up last.
+        object_ = reference;
+        offset_.reset();
         if (reference >= count_) fail("a reference to no object");
         uint64_t offset = number(table_ + reference * offsetSize_, offsetSize_);
+        offset_ = offset;
         if (offset < kHeaderSize || offset >= table_) fail("an offset that leads nowhere");
         // Every lookup uses up one object from the budget, repeated references included.
         spend(1, objectsLeft_);
@@ -199,19 +254,24 @@
     // Checks that `count` references follow.
     void enter(size_t at, uint64_t count) {
         // With references at most 8 bytes wide, this bound keeps count * referenceSize_ from
-        // overflowing. The caller lowers depth_ again once the container is read.
+        // overflowing. The caller keeps the new step of path_ up to date, and takes it away once
+        // the container is read.
         if (count > bytes_.size()) fail("an object goes past the end");
         content(at, count * referenceSize_);
-        if (++depth_ > kDeepestPropertyList) fail("nested too deeply");
+        if (path_.size() >= kDeepestPropertyList) fail("nested too deeply");
+        path_.emplace_back();
     }
 
     void readArray(Object object) {
         uint64_t count = takeCount(object);
         enter(object.at, count);
         builder_.beginArray();
-        for (uint64_t i = 0; i < count; ++i) readObject(reference(object.at, i));
+        for (uint64_t i = 0; i < count; ++i) {
+            path_.back().index = i;
+            readObject(reference(object.at, i));
+        }
         builder_.endArray();
-        --depth_;
+        path_.pop_back();
     }
 
     // First all keys, then all values.
@@ -222,15 +282,20 @@
         enter(object.at, 2 * count);
         builder_.beginDictionary();
         for (uint64_t i = 0; i < count; ++i) {
+            // Until its key is read, a pair goes by its number.
+            path_.back().index = i;
+            path_.back().key.reset();
             // Key i is the reference at i, and its value is at count + i. Keys go through find and
             // readString, not readObject, so each must be a text.
             Object key = find(reference(object.at, i));
             if (key.kind != kAscii && key.kind != kUtf16) fail("a key that is no text");
-            builder_.key(readString(key));
+            std::string text = readString(key);
+            builder_.key(text);
+            path_.back().key = std::move(text);
             readObject(reference(object.at, count + i));
         }
         builder_.endDictionary();
-        --depth_;
+        path_.pop_back();
     }
 
     std::string_view bytes_;
@@ -238,7 +303,8 @@
     size_t offsetSize_ = 0, referenceSize_ = 0, table_ = 0;
     uint64_t count_ = 0;
     size_t objectsLeft_ = kMostObjects, bytesLeft_ = kMostBytes;
-    int depth_ = 0;
+    std::optional<uint64_t> object_, offset_; // of the object looked up last
+    std::vector<Step> path_;                  // one step for each open container
 };
 
 } // namespace
